Printing a token stream can merge two punctuation characters that stand apart in the tokens. In `x < <T as Tr>::C` the two `<` come out as `<<`, so a comparison reads as a shift. The same happens when the second character is the first token of an undelimited group. The printed text should keep a space wherever leaving it out would make separate characters read as an operator, because messages and tools quote this text and spacing should never change meaning. Two closing angle brackets should still print as `>>`, as nested generics expect.

`glued` decides whether the printer leaves out the space between two neighbouring tokens. Its first rule handles a punct whose spacing is `Joint`: the next token follows directly, so a real `->` or `&&` stays whole. The later rules are about layout, and most of them look at one character without asking what the pair would spell. The comment above `glued` promises "only layout, never meaning", and that promise fails when two `Alone` characters are printed side by side.

Take `x < <T as Tr>::C`, at the second `<`. Here `before_prev` is the identifier `x`, and `prev` and `t` are both `<` with `Alone` spacing. The rule meant for `Vec<T` sees a `<` after an identifier and returns true, so the text contains `<<`. `forms_operator` treats `<<` as an operator whose spacing matters, so `same_tokens` would tell the printed form, once lexed, apart from the stream it came from. The same probably happens to `a & &b`, since a reference's `&` is normally printed tight against what follows.

There is already one guard of this kind. The last rule in `glued` refuses to glue `>` after a lone `-` or `=`, so that the pair does not read as an arrow. I could add similar exceptions to the `<` rule and to the others, but each new layout rule would then need its own. The knowledge of which pairs matter already exists in `kOps`, inside `forms_operator`. I prefer to move that table into a small `operator_pair` function that both the comparison and the printer use, so that the two cannot drift apart.

The new check belongs directly after the `Joint` rule and before `glued_before`. If it came earlier, it would break genuine operators, because their characters are in the table too. If it came later, `glued_before` would already have glued a `.` to a preceding `.`. Returning false at that point can only turn a glued pair into a spaced one, so pairs that are already spaced keep their space. The arrow exception in the last rule then becomes redundant, because `->` and `=>` are both in the table, and that rule can shrink to a plain test for `>`.

Groups with `Delimiter::None` need attention because they print nothing around their contents. If a macro fragment holding `<T as Tr>::C` follows `x <`, then `t` is a group rather than a punct, yet the printed characters still meet as `<<`. The reverse also occurs: for a group ending in `-` followed by `>`, the present arrow exception sees a group and lets the two glue into `->`. So `needs_space` walks to the last token of `prev` and the first token of `t` through such groups, and stops at an empty one. Groups with visible delimiters are not entered, since their brackets separate the characters.

One pair has to be exempt. Two `Alone` `>` characters glue today through the last rule, and in practice they close nested generics, as in `Vec<Vec<T>>`. Putting a space there would make ordinary types harder to read, so `needs_space` returns false for `>` followed by `>`. The comparison keeps treating `>>` as before, which means that a stream with two separate `>` still prints in a form that `same_tokens` distinguishes. I accept that, because the text reads correctly as generics.

With `x`, `<`, `<` as arguments, `glued` returns true now and will return false, so a space separates the two brackets. With `>` after an `Alone` `>` it returns true both before and after. With `>` after an `Alone` `-` it returns false in both versions, now because of the table. `forms_operator` keeps its lifetime case and its test of `next`, so `same_tokens` gives the same answers as today.

Tests should cover `x < <T as Tr>::C`, the same expression with the path in an undelimited group, and two `Alone` `>` closing nested generics. For the first, lexing the printed text and comparing it through `same_tokens` pins the property better than a fixed string. A caller that quotes tokens in a message, such as the one for `UnexpectedPinnedDropArgument`, can see an extra space in these cases. The comment at the top of the file also has to change, because it says that the printer may drop spaces freely.

@@ -2,8 +2,10 @@
  * Turns token streams into readable text and compares two streams for equality. Printing walks the
  * siblings of one level in order, asks `glued` about each neighbouring pair, and recurses into a
  * group for its contents. Comparison recurses the same way, pairing tokens by position. The two
- * treat spacing differently: the printer may add or drop spaces freely, while the comparison
- * counts a spacing difference only where it could split or join an operator.
+ * treat spacing differently: the printer lays tokens out for reading, and keeps a space where
+ * separate characters would otherwise read as an operator (only `>>` may close up, for nested
+ * generics), while the comparison counts a spacing difference only where it could split or join
+ * an operator.
  */
 #include "syntax/print.h"
 
@@ -39,6 +41,29 @@
   out.add(close);
 }
 
+// Whether `a` and then `b` are neighbours in some multi-character operator. Pairs are enough for
+// longer operators, since each character is checked against its follower: `..=` matches `..` and
+// then `.=`, `<<=` matches `<<` and then `<=`.
+bool operator_pair(char a, char b) {
+  static constexpr const char* kOps[] = {"::", "->", "=>", "..", "==", "!=", "<=", ">=", "&&", "||", "+=", "-=",
+                                         "*=", "/=", "%=", "^=", "&=", "|=", "<<", ">>", ".="};
+  for (const char* op : kOps)
+    if (op[0] == a && op[1] == b) return true;
+  return false;
+}
+
+// Whether `prev` and `t`, which are separate tokens, would read as an operator with no space between.
+bool needs_space(const TokenTree& prev, const TokenTree& t) {
+  const TokenTree* a = &prev;
+  const TokenTree* b = &t;
+  // An undelimited group prints as its contents, so its outermost tokens touch the neighbours.
+  while (a->is_group(Delimiter::None) && !a->stream.empty()) a = &a->stream.back();
+  while (b->is_group(Delimiter::None) && !b->stream.empty()) b = &b->stream.front();
+  if (!a->is_punct() || !b->is_punct()) return false;
+  if (a->is_punct('>') && b->is_punct('>')) return false;  // closes nested generics: `Vec<Vec<T>>`
+  return operator_pair(a->punct_char(), b->punct_char());
+}
+
 bool glued_before(const TokenTree& t) {
   return t.is_punct(',') || t.is_punct(';') || t.is_punct('.') || t.is_punct('?');
 }
@@ -51,6 +76,8 @@
   // Must come first: it keeps `->` or `&&` in one piece whatever the later rules say about the
   // second character.
   if (prev.is_punct() && prev.spacing == Spacing::Joint) return true;
+  // Before every layout rule: `a & &b` must not read as `a &&b`, nor `x < <T` as a shift.
+  if (needs_space(prev, t)) return false;
   if (glued_before(t)) return true;
   // `a: T` glues; a path's `::` glues after a name but not after `>`, where
   // `impl<T> ::path` must not read as `impl<T>::path`.
@@ -69,9 +96,8 @@
   // Looks one token further back to tell an opening `<` from others: `Vec<T` glues, but in `= <T`
   // the token before `<` is `=`, so a space follows it.
   if (prev.is_punct('<') && before_prev && (before_prev->is_ident() || before_prev->is_punct(':'))) return true;
-  // A joint `->` or `=>` has already returned above; here `-` or `=` stands alone, and the space
-  // keeps the pair from reading as an arrow.
-  if (t.is_punct('>') && !prev.is_punct('-') && !prev.is_punct('=')) return true;
+  // A `>` after `-` or `=` has already returned above, whether the pair is joint or not.
+  if (t.is_punct('>')) return true;
   return false;
 }
 
@@ -92,13 +118,7 @@
   // not a punct.
   if (a.punct_char() == '\'') return true;
   if (!next || !next->is_punct()) return false;
-  // Pairs are enough for longer operators, since each character is checked against its follower:
-  // `..=` matches `..` and then `.=`, `<<=` matches `<<` and then `<=`.
-  static constexpr const char* kOps[] = {"::", "->", "=>", "..", "==", "!=", "<=", ">=", "&&", "||", "+=", "-=",
-                                         "*=", "/=", "%=", "^=", "&=", "|=", "<<", ">>", ".="};
-  for (const char* op : kOps)
-    if (op[0] == a.punct_char() && op[1] == next->punct_char()) return true;
-  return false;
+  return operator_pair(a.punct_char(), next->punct_char());
 }
 
 bool same_tree(const TokenTree& a, const TokenTree* a_next, const TokenTree& b, const TokenTree* b_next) {
